The shop benchmarks report only averages: one mean time per iteration and one allocation count spread over the frames. A player notices the single late frame, and an average over thousands of frames hides it. Both benchmarks should also report how frame cost is distributed: the typical, near-worst and worst frame time, the slowest sustained second, how often a frame misses its 1/60 s, and whether allocations come in bursts or in every frame. The existing counters must keep their names and meaning, and gathering the figures must not add allocations to the measured run.

StepShop runs one `world.Step(kFrame)` per iteration, and everything it says about cost is a quotient over the run. The library divides the total time by the iterations, and `allocs/frame` divides the allocations by the frame count. The raw total `allocs` is there too, but nothing in the output belongs to a single frame. For a game that has to deliver a frame every 1/60 s, that is the figure that matters most and the one that is missing.

Take a run of 6000 frames in which 5999 take 2 ms and one takes 40 ms. The mean is about 2.006 ms, which looks the same as a run without the spike, although the player of that shop sees a frame more than twice as long as its budget. With per-frame figures the median stays at 2 ms, the maximum reads 40 ms, and the share of frames over budget is about 0.017 percent.

Allocations have the same problem. The comment at the top says that the full shop allocates on events, not on frames, and names a box the truck brings and a box being emptied as examples. The present counters cannot confirm that. If 1200 allocations fall into one frame of those 6000, `allocs/frame` is 0.2. If 1200 different frames allocate once each, it is also 0.2. The share of allocating frames separates the two cases, 0.017 percent against 20 percent, and so does the largest count in one frame, 1200 against 1.

So I record the wall time and the allocation count of every step, and summarise them after the loop. A small struct, `FrameLog`, holds the records, takes the step itself and writes the counters. Both benchmarks go through StepShop, so both get the new figures from one place and neither shop's set-up has to change.

The recording must not disturb the measurement. A vector that grows during the loop would allocate inside the very region whose allocations are counted. `state.max_iterations` is known before the loop, so the log reserves room for that many frames, and it is constructed before the `before` reading is taken. The sorted copy that the summary needs is made only after `allocations` has been computed, so `allocs` still counts what it counts today.

A fixed histogram would also avoid allocation, but it needs bucket bounds chosen in advance, and it gives percentiles only to the width of a bucket. A record here is a double and a 64-bit count, so even tens of thousands of frames take less than a few megabytes. Exact samples are simpler, and they also keep the order of the frames, which a histogram loses and which one of the figures needs.

That figure is the slowest second. The maximum alone is fragile on a desktop machine, because one preemption by the operating system can produce it. The 99th percentile is steadier, but it can miss a real stall. If 60 consecutive frames out of 6000 take 20 ms and the rest take 2 ms, the nearest-rank 99th percentile is the 5940th smallest time, which is still 2 ms. The mean over the slowest 60 frames in a row is 20 ms. In the earlier example with one spike of 40 ms, the same figure is only about 2.63 ms, so together with the maximum it distinguishes a hiccup from a sustained slow stretch.

I compute it with a running sum: each frame is added and the frame that leaves the window is subtracted. The library is likely to begin with a very short run to estimate the iteration count, so the log may hold fewer than 60 frames. The window is then the whole run. With a single frame, the median, the 99th percentile, the maximum and the slowest second are all that frame's time.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, and then subtract one for the index. One frame gives index 0 for both percentiles, and the index cannot pass the end because the percentages used are below 100. Interpolating between samples would add nothing useful at these counts.

Frames over budget and frames that allocate are reported as percentages of the frames. The number of iterations varies with the speed of the machine, so a plain count from two runs could not be compared. Besides the largest allocation count in one frame, I also report how many allocations the slowest frame made. If the slowest frame allocated nothing, the search for its cause should start somewhere other than the allocator.

An empty log needs care. When the full shop never reaches its maximum, BM_FullShopStep calls `SkipWithError` and then still calls StepShop. The library runs no iterations after that call, so `frames` stays 0 and the present code divides zero by zero for `allocs/frame`. That only yields a NaN, but with the new code the slowest of no frames would be a dereference of the end iterator. I therefore return right after `SkipWithError`. The benchmark is still reported as skipped with the same message, and StepShop then always has at least one frame to summarise.

The clock is `std::chrono::steady_clock`, read directly before and after the step, with the allocation count read outside the two clock readings. The bookkeeping therefore stays out of the per-frame times. It does fall inside the library's own timing, as two clock reads and a store into reserved memory per iteration, which should be negligible against a step that is reported in milliseconds. Since these are wall times, they belong beside the library's elapsed time and not its CPU time, and the comment says so.

The existing counters keep their names and formulas. The frame count that they divide by now comes from the size of the log instead of a separate `frames` variable, and the two are equal because each iteration records exactly one frame. The comment at the top gains a description of the new counters, because short names in a result line are hard to interpret without one.

There is no unit test for a benchmark binary that I would extend here, and timing thresholds would be unreliable in any case. What is worth checking in the output are the relations that always hold: the median is at most the 99th percentile, which is at most the maximum; the slowest second is at most the maximum, apart from rounding; and the allocations of the slowest frame are at most the largest count. The total `allocs` should be zero exactly when the share of allocating frames is zero, which also shows that the recording itself allocates nothing.

@@ -16,8 +16,25 @@
 // minutes more before measuring. Its allocations are those of events, not of frames: a box the
 // truck brings, a box being emptied at the station, a pooled shopper or box whose collider goes
 // back into the physics world.
+//
+// Besides the mean per iteration, both report what single frames cost, since a player sees the one
+// late frame and not the mean. Times are wall time in milliseconds, to be read beside the
+// library's Time column, not its CPU column:
+//   p50Ms, p99Ms, maxMs  the median frame, the 99th percentile (nearest rank), the slowest frame;
+//   worstSecMs           the mean frame time over the slowest 60 frames in a row (over all frames
+//                        of a shorter run): near maxMs for a lasting stall, near p50Ms when the
+//                        slowest frame stood alone;
+//   overBudget%          share of the frames that took longer than 1/60 s;
+//   allocFrames%         share of the frames that allocated at all: low when events allocate, near
+//                        100 when every frame does;
+//   maxAllocs            the most allocations made in one frame;
+//   maxMsAllocs          the allocations made in the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +58,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kShoppers = 40;
+/// Frames in one second of play, and the milliseconds each of them may take.
+constexpr std::size_t kFramesPerSecond = 60;
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 int ActiveShoppers(const cs::World& world) {
   std::vector<cs::Customer*> shoppers;
@@ -143,7 +163,78 @@
   bool reachedMax = false;
 };
 
-/// Steps the shop once per iteration and reports allocations, the cast and the takings.
+/// The time and the allocations of every frame of a measured run. The room for all frames is taken
+/// at construction, so recording allocates nothing while the run is measured.
+struct FrameLog {
+  struct Frame {
+    double ms = 0.0;
+    std::uint64_t allocs = 0;
+  };
+
+  explicit FrameLog(std::size_t maxFrames) { frames.reserve(maxFrames); }
+
+  /// Steps the world by one frame and records what the step cost.
+  void Step(cs::World& world) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t allocsBefore = cs::bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    world.Step(kFrame);
+    const Clock::time_point end = Clock::now();
+    const std::uint64_t allocs = cs::bench::AllocationCount() - allocsBefore;
+    frames.push_back({std::chrono::duration<double, std::milli>(end - start).count(), allocs});
+  }
+
+  /// The mean frame time over the slowest second of frames in a row (all frames of a shorter run).
+  double WorstSecondMs() const {
+    const std::size_t window = std::min(kFramesPerSecond, frames.size());
+    double sum = 0.0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      sum += frames[i].ms;
+      if (i >= window) sum -= frames[i - window].ms;
+      if (i + 1 >= window) worst = std::max(worst, sum);
+    }
+    return worst / static_cast<double>(window);
+  }
+
+  /// Writes the counters described at the top of this file; needs at least one recorded frame.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    std::size_t overBudget = 0;
+    std::size_t allocating = 0;
+    std::uint64_t maxAllocs = 0;
+    for (const Frame& frame : frames) {
+      sorted.push_back(frame.ms);
+      overBudget += frame.ms > kFrameMs ? 1 : 0;
+      allocating += frame.allocs > 0 ? 1 : 0;
+      maxAllocs = std::max(maxAllocs, frame.allocs);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto share = [&](std::size_t count) {
+      return 100.0 * static_cast<double>(count) / static_cast<double>(frames.size());
+    };
+    const Frame& slowest = *std::max_element(
+        frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    state.counters["p50Ms"] = percentile(50);
+    state.counters["p99Ms"] = percentile(99);
+    state.counters["maxMs"] = slowest.ms;
+    state.counters["worstSecMs"] = WorstSecondMs();
+    state.counters["overBudget%"] = share(overBudget);
+    state.counters["allocFrames%"] = share(allocating);
+    state.counters["maxAllocs"] = static_cast<double>(maxAllocs);
+    state.counters["maxMsAllocs"] = static_cast<double>(slowest.allocs);
+  }
+
+  std::vector<Frame> frames;
+};
+
+/// Steps the shop once per iteration and reports allocations, the cast, the takings and what
+/// single frames cost. The state must not have been skipped: at least one frame has to run.
 void StepShop(benchmark::State& state, cs::World& world, int registerCount) {
   std::vector<cs::AIWorker*> staff;
   world.FindComponents(staff, false);
@@ -152,16 +243,16 @@
   long long paidBefore = 0;
   for (const cs::MoneyPool* p : piles) paidBefore += p->PaidIn();
   const int shoppersAtStart = ActiveShoppers(world);
+  // Made before the count is read: its one allocation is not the shop's.
+  FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
   const auto before = cs::bench::AllocationCount();
-  std::int64_t frames = 0;
   for (auto _ : state) {
-    world.Step(kFrame);
-    ++frames;
+    frameLog.Step(world);
   }
   const auto allocations = cs::bench::AllocationCount() - before;
   long long paidAfter = 0;
   for (const cs::MoneyPool* p : piles) paidAfter += p->PaidIn();
-  const double f = static_cast<double>(frames);
+  const double f = static_cast<double>(frameLog.frames.size());
   state.counters["allocs/frame"] = static_cast<double>(allocations) / f;
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["staff"] = static_cast<double>(staff.size());
@@ -169,11 +260,16 @@
   state.counters["shoppers"] = shoppersAtStart;
   state.counters["shoppersEnd"] = ActiveShoppers(world);
   state.counters["paidIn/min"] = static_cast<double>(paidAfter - paidBefore) / (f * kFrame / 60.0);
+  frameLog.Report(state);
 }
 
 void BM_FullShopStep(benchmark::State& state) {
   FullShop shop;
-  if (!shop.reachedMax) state.SkipWithError("the shoppers never reached their maximum");
+  if (!shop.reachedMax) {
+    // A skipped run steps no frame, so there would be nothing to report on.
+    state.SkipWithError("the shoppers never reached their maximum");
+    return;
+  }
   state.counters["maxShoppers"] = shop.maxShoppers;
   StepShop(state, shop.world, shop.registerCount);
 }
